The frame-building helpers for the simulator tests pack physical values into fixed-width instrument fields without checking that they fit. A current too large for its range, a low load resistance, a long time limit or an ESR index above 15 spills into neighbouring bits or is cut off. The test then runs a different program from the one it states, with no hint why. Values that do not fit their field, including the -dU criterion and the cycle count of a start frame, should fail at once with a message giving the quantity, the value and the limit. Values that fit must encode exactly as today.

The encoders take a physical value, divide it by the size of one count and OR the result together with a range and a sign. Count returns whatever std::lround gives, narrowed to 32 bits, and no encoder compares that number with the width of its field. A value that is too large therefore does not fail. It sets bits that belong to something else.

Amps shows this best. Amps(0.1, 2) is 0.1 / 25e-6 = 4000 counts, which fits in 12 bits and gives 4000 | 0x2000. Amps(1.0, 2) is 40000 counts, or 0x9C40. ORed with 0x2000 that becomes 0xBC40, which has the sign bit set, range 3 and a count of 3136. At 5e-6 A per count this means about -0.0157 A, so a test that asks for one ampere in gets a small current out.

The other encoders go wrong in their own ways. SweepWatts(10, 0) is 800000 counts; shifted right by 6 that is 12500, and the 0xFFF mask leaves 212, which stands for about 0.17 W. Load(0.5, 0) is 8000, or 0x1F40, which reads as range 1 with count 3904, roughly 5.1 ohms. EsrByte(16, 0) produces the same byte as EsrByte(0, 1). Ticks casts a double straight to std::uint32_t, which is undefined behaviour for a negative duration of a tick or more, and also for one beyond 32 bits.

The cost falls on whoever writes the next test. The frame still gets correct sums, so the runner has no reason to refuse it, and the failure appears later as a physical result that makes no sense. A test that only compares two runs with each other could even pass while exercising the wrong step. The value should be rejected where it is encoded, because only there are the physical quantity and the field width both known.

I put the comparison in one helper, Fit, which takes a name, a whole number still held as a double, and the largest value the field holds. Keeping the number as a double until after the comparison matters, because a range test after the cast would look at a value that is already damaged. The condition is written as a negated "at least 0 and at most the limit", so NaN fails it too, and infinity fails the upper bound. That covers Load(0, range), where the division gives infinity, and a negative resistance, where the count is negative.

Fit throws std::out_of_range. An assert would disappear in a build with NDEBUG, and clamping would again run a program other than the one written. A throw inside a test body fails that test with the message. For slots built while test parameters are being registered, it probably stops the whole test binary instead. That is blunt, but the message still says which quantity is wrong, and such a table is wrong for every run anyway.

The limit I use is the field's capacity, not the instrument's full scale. For a current that means 4095 counts, although full scale is 4000. These helpers exist to build frames, and a test may reasonably want to send something slightly above full scale to see what the simulator does with it. What must not happen is a count that changes the range or the sign.

The range needs its own check before it is used, since it is also the index into kAmpLsb, kWattLsb and kLoadK, each of which has eight entries. RangeField accepts 0 to 7 and returns the value unsigned, and the encoders index and shift with that result. Word then joins count, range and sign for the 16-bit layouts, so the bit positions are written once instead of in five places.

Coarse and SweepU need care. The simulator reads the voltage of a constant-voltage step as a 12-bit count with a possible range above it, but it reads voltage sweep ends as a 15-bit count. With Coarse limited to 12 bits, its largest voltage is 4095 / 800, just under 5.12 V. SweepU calls Coarse today, and a sweep to 5.5 V gives 4400 counts, which is valid for a sweep even though it would be wrong in a constant-voltage step.

So SweepU gets its own small encoder, SweepEndVolts, with a limit of 0x7FFF. For any voltage that Coarse accepts with range 0 the two produce the same word, and a sweep to 5.5 V keeps the word 4400 that it has now. Raising the limit in Coarse whenever the range is 0 would be shorter, but it would leave the constant-voltage step open to exactly the confusion I want to remove.

SweepWatts currently goes through Watts and takes the result apart again. I let it compute its count directly with a limit of 0x3FFFF, because that is the largest count whose value after the shift by 6 still fits in 12 bits. At range 0 this is just under 3.277 W. Its comment says the sign is not carried, which is wrong: the 0xF mask at bit 20 also takes bit 23, and that bit lands in bit 15. The new lines pass the sign explicitly, so the word stays the same, and the comment now says so.

Frame has two fields of its own to check. The -dU count goes into two bytes, so 0xFFFF is the limit, and the usual 0.025 V still truncates to 160. The cycle count is 32 bits wide in Program but only three bytes are written, so 0x1000000 cycles would be sent as 0. I check it inside the branch for run command 2, because the other commands do not send it. Slots filled in by hand are left as they are; a test that writes a raw word such as 0x3000 does so on purpose.

Values that fit must come out bit for bit as before. std::round and std::lround both round halves away from zero, and the divisors are the same expressions, so the counts cannot differ. Ticks still truncates, and a tiny negative duration that truncates to zero is still accepted. The values I know from callers fit: 0.1 A in range 2 and 0.5 A in range 1 are both exactly 4000 counts, and 10 ohms in range 1 is 2000. Whether any other test relies on an oversized value without knowing it still has to be checked by running the suite; such a test would now fail, and its value would need correcting.

A test for this should pin both sides of each boundary: 4095 counts of current accepted and 4096 rejected, a sweep end of 5.5 V accepted while Coarse(5.5) throws, and range 7 accepted while 8 throws. It should also check a negative SweepWatts for bit 15, a zero resistance, a negative time, an ESR index of 16 and a cycle count of 0x1000000 in a start frame. Since the existing tests already compare runs with expected physics, they cover the values that fit.

@@ -5,11 +5,16 @@
  * bytes and closes them with five chained sums. RunProgram starts a ProgramRunner with such a
  * frame and steps its clock in uneven slices, collecting records until the run ends or a time
  * limit passes.
+ *
+ * A value that its field cannot hold throws std::out_of_range, so that no test runs a program
+ * other than the one it states.
  */
 #include "program_frames.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace rod::sim::testing {
 
@@ -19,16 +24,53 @@
 constexpr double kWattLsb[8] = {12.5e-6, 2.5e-6, 0.5e-6, 0.1e-6, 25e-9, 5e-9, 1e-9, 0.25e-9};
 constexpr double kLoadK[8] = {4000, 2e4, 1e5, 5e5, 2e6, 1e7, 5e7, 2e8};
 
+// The largest counts of the fields: 12 bits beside a range, 15 bits beside a sign alone, and the
+// 20 bits of a power.
+constexpr std::uint32_t kMost12 = 0xFFF;
+constexpr std::uint32_t kMost15 = 0x7FFF;
+constexpr std::uint32_t kMost20 = 0xFFFFF;
+
+// Passes on a whole number that lies in 0 to most and throws for any other. The number is compared
+// while it is still a double, before a cast could damage it.
+std::uint32_t Fit(const char* what, double whole, std::uint32_t most) {
+  // Negated, so that NaN is refused as well.
+  if (!(whole >= 0 && whole <= most)) {
+    std::ostringstream text;
+    text.precision(10);
+    text << what << " of " << whole << " does not fit its field, which holds 0 to " << most;
+    throw std::out_of_range(text.str());
+  }
+  return static_cast<std::uint32_t>(whole);
+}
+
 // Gives the nearest whole number of counts for the magnitude; the sign is dropped here and callers
 // set their own sign bit. For example, 3.0 V at 1/6400 V per count is 19200.
-std::uint32_t Count(double magnitude, double perCount) {
-  return static_cast<std::uint32_t>(std::lround(std::fabs(magnitude) / perCount));
+std::uint32_t Count(const char* what, double magnitude, double perCount, std::uint32_t most) {
+  return Fit(what, std::round(std::fabs(magnitude) / perCount), most);
+}
+
+// Checks a range before it selects a count size or is shifted into place.
+std::uint32_t RangeField(int range) {
+  return Fit("range", range, 7);
+}
+
+// Joins a 16-bit word: the sign in bit 15, the range in bits 12 to 14 and the count below. A count
+// of up to 15 bits goes with range 0.
+std::uint16_t Word(std::uint32_t count, std::uint32_t range, bool negative) {
+  return static_cast<std::uint16_t>(count | (range << 12) | (negative ? 0x8000u : 0u));
+}
+
+// The ends of a voltage sweep use the count size of Coarse, but carry no range: the count has all
+// 15 bits below the sign. For example, 5.5 V is 4400.
+std::uint16_t SweepEndVolts(double volts) {
+  return Word(Count("sweep voltage count", volts, 1 / 800.0, kMost15), 0, volts < 0);
 }
 
 // The ESR choice goes in the low four bits and the pulse choice is multiplied by 16 into the upper
 // four.
 std::uint8_t EsrByte(int esr, int pulse) {
-  return static_cast<std::uint8_t>(esr + 16 * pulse);
+  return static_cast<std::uint8_t>(Fit("ESR period index", esr, 15) +
+                                   16 * Fit("ESR pulse index", pulse, 15));
 }
 
 // Writes value low byte first into bytes bytes starting at at; any higher bits are discarded.
@@ -42,48 +84,55 @@
 // 152.587890625 is 1 / 0.0065536, the inverse of Seconds, and the result is truncated. Ticks(1.0)
 // gives 152, which reads back as 0.9961472 s.
 std::uint32_t Ticks(double seconds) {
-  return static_cast<std::uint32_t>(seconds * 152.587890625);
+  return Fit("tick count", std::trunc(seconds * 152.587890625), UINT32_MAX);
 }
 
 // Uses 1/6400 V per count with bit 15 as the sign. For example, -0.5 V gives 3200 | 0x8000.
 std::uint16_t Fine(double volts) {
-  return static_cast<std::uint16_t>(Count(volts, 1 / 6400.0) | (volts < 0 ? 0x8000 : 0));
-}
-
+  return Word(Count("fine voltage count", volts, 1 / 6400.0, kMost15), 0, volts < 0);
+}
+
+// The count has 12 bits whatever the range, so the largest voltage is just under 5.12 V.
 std::uint16_t Coarse(double volts, int range) {
-  return static_cast<std::uint16_t>(Count(volts, 1 / 800.0) | (range << 12) |
-                                    (volts < 0 ? 0x8000 : 0));
+  return Word(Count("coarse voltage count", volts, 1 / 800.0, kMost12), RangeField(range),
+              volts < 0);
 }
 
 // The count size depends on the range, and the range sits in bits 12 and up. Amps(0.1, 2) gives
 // 0.1 / 25e-6 = 4000, which becomes 4000 | 0x2000.
 std::uint16_t Amps(double amperes, int range) {
-  return static_cast<std::uint16_t>(Count(amperes, kAmpLsb[range]) | (range << 12) |
-                                    (amperes < 0 ? 0x8000 : 0));
+  const std::uint32_t code = RangeField(range);
+  return Word(Count("current count", amperes, kAmpLsb[code], kMost12), code, amperes < 0);
 }
 
 // This is a 24-bit layout: the count occupies the low 20 bits, the range is shifted to bit 20, and
 // bit 23 carries the sign.
 std::uint32_t Watts(double watts, int range) {
-  return Count(watts, kWattLsb[range]) | (static_cast<std::uint32_t>(range) << 20) |
+  const std::uint32_t code = RangeField(range);
+  return Count("power count", watts, kWattLsb[code], kMost20) | (code << 20) |
          (watts < 0 ? 0x800000u : 0u);
 }
 
-// Squeezes Watts into 16 bits by dropping the count's low 6 bits and keeping the next 12. The
-// range goes in the top 4 bits, and the sign is not carried.
+// Squeezes a power into 16 bits by dropping the low 6 bits of the count that Watts uses. The 12
+// bits left hold less than Watts does: just under 3.277 W in range 0. The sign goes in bit 15.
 std::uint16_t SweepWatts(double watts, int range) {
-  const std::uint32_t v = Watts(watts, range);
-  return static_cast<std::uint16_t>((((v & 0xFFFFF) >> 6) & 0xFFF) | (((v >> 20) & 0xF) << 12));
+  const std::uint32_t code = RangeField(range);
+  const std::uint32_t count =
+      Count("sweep power count", watts, kWattLsb[code], (kMost12 << 6) | 0x3F);
+  return Word(count >> 6, code, watts < 0);
 }
 
 // Stores kLoadK over the resistance, so larger counts mean lower resistance. Load(10, 0) is 400.
+// A resistance of zero or below has no count and is refused.
 std::uint16_t Load(double ohms, int range) {
-  return static_cast<std::uint16_t>(std::lround(kLoadK[range] / ohms) | (range << 12));
+  const std::uint32_t code = RangeField(range);
+  return Word(Fit("load count", std::round(kLoadK[code] / ohms), kMost12), code, false);
 }
 
 // The sweep form uses twice the count of Load for the same resistance.
 std::uint16_t SweepLoad(double ohms, int range) {
-  return static_cast<std::uint16_t>(std::lround(2 * kLoadK[range] / ohms) | (range << 12));
+  const std::uint32_t code = RangeField(range);
+  return Word(Fit("sweep load count", std::round(2 * kLoadK[code] / ohms), kMost12), code, false);
 }
 
 Slot ChargeCC(double amperes, int range, double end_volts, double limit_s, bool du, int esr,
@@ -126,8 +175,9 @@
 }
 
 Slot SweepU(double seconds, double from, double to, int range) {
-  // The voltages use Coarse's default range, and the range argument goes in w instead.
-  return Slot{9, Ticks(seconds), Coarse(from), Coarse(to), static_cast<std::uint8_t>(range)};
+  // The voltage words have no room for a range, so the range argument goes in w instead.
+  return Slot{9, Ticks(seconds), SweepEndVolts(from), SweepEndVolts(to),
+              static_cast<std::uint8_t>(RangeField(range))};
 }
 
 Slot SweepI(double seconds, double from, double to, int range) {
@@ -169,7 +219,7 @@
   std::array<std::uint8_t, 512> frame{};
   frame[0] = 7;
   frame[1] = 1;
-  Put(frame, 2, static_cast<std::uint32_t>(program.minus_du_volts * 6400.00064), 2);
+  Put(frame, 2, Fit("-dU count", std::trunc(program.minus_du_volts * 6400.00064), 0xFFFF), 2);
   for (std::size_t k = 0; k < 40; ++k) {
     const Slot& slot = program.slots[k];
     // Slot k occupies 12 bytes from offset 4 + 12k, so the 40 slots end at byte 483.
@@ -183,7 +233,7 @@
   // The cycle count and record period are written only for run command 2, which StartFrame uses.
   // StopFrame's command 1 leaves those bytes zero.
   if (runCommand == 2) {
-    Put(frame, 484, program.cycles, 3);
+    Put(frame, 484, Fit("cycle count", program.cycles, 0xFFFFFF), 3);
     frame[487] = program.rawPeriod;
   }
   frame[498] = runCommand;
